Several tests of the painter surface compare two pictures, and each spells out the same preparation by hand: make an RGB32 image, fill it white or with a backdrop, open a painter, and put a surface over exactly that area, with or without a paint cache. The picture's size is typed twice each time, and what the test is about drowns in the setup. The comparison with Qt's own strokes and the tests of the kept background, the kept fonts and the nested paint should state just their drawing, size and cache. Every check must compare the same pixels as today.

The places I want to simplify share one sequence. They create a `QImage` in `Format_RGB32`, fill it, construct a `QPainter` on it, construct a `PainterGraphics` with a `QRectF` that repeats the image's width and height, and then run some drawing. `OursAndQts` does this for `ours`, the kept-background test does it twice in one loop body, and the tests of kept fonts and of a paint inside another each have a local `painted` lambda for it.

The repetition is a real weakness because the bounds matter to the result. `PainterGraphics` clips lines to a box a little larger than the bounds it is given, so a size changed in the image but not in the `QRectF` would quietly test something else. In the kept-fonts test, for example, 80 and 40 stand once in the `QImage` constructor and again in the rectangle, and nothing ties the two together.

I split the sequence into two small functions beside the colour constants. `WhiteImage` makes a white picture of a given size. `Painted` takes a picture, runs one paint on it through a `PainterGraphics` whose bounds come from `image.rect()`, and returns the picture. Keeping them apart matters because the kept-background test does not start from white: it paints over `backdrop()`, and that must stay so, since the test is about paints that leave part of the surface uncovered.

I considered using `ImageSurface` from the test support headers instead, as it already offers `Paint` with a drawing function. Its header says that each paint is drawn from scratch and keeps nothing, and `Paint` has no cache parameter. Three of these tests exist precisely to hand in a `PaintCache`, so it does not fit them without changing a shared helper. A local function with an optional `PaintCache*` is the smaller step.

The lifetime of the painter needs care. `Painted` receives the image by value, and a parameter cannot be constructed directly in the caller's result as a local variable can, so it is moved out on return. If the painter and the surface were still alive at that point, their destructors would run after the move. The header says that fills and outlines at the start of a paint wait before they are drawn, so the end of a paint can probably still put something on the image. I therefore close both in an inner block, and only then return.

The order of destruction within that block stays right as well: `g` is declared after `painter`, so it goes first and can still use the painter. The present code has the same order everywhere, including the nested case, where `h` is declared after `otherPainter`.

In `OursAndQts`, `ours` becomes the result of `Painted` with a lambda that sets the pen size and calls `drawOurs`, and `qts` starts as a `WhiteImage`. The pen is still set before the drawing, and no cache is passed, as now. The second half of the constructor, which strokes on an ordinary `QPainter`, stays by hand because it is the reference and must not pass through a `PainterGraphics`. `Blank` compares `qts` with a `WhiteImage` of the same width and height instead of building its own.

In the kept-background loop, take a pass with `shift` 3. Today it makes two backdrops, paints `draw(g, 3)` on `kept` with `&cache` and bounds of 64 by 64, and then paints the same on `fresh` without a cache. Afterwards a lambda captures the 3, `Painted(backdrop(), shifted, &cache)` gives `kept`, and `Painted(backdrop(), shifted)` gives `fresh`. The bounds are read from the picture that `backdrop` returns. The kept paint still runs first, and the one `PaintCache` outside the loop still sees the shifts in the order 0, 0, 3, 3, 0, which the test depends on.

For the kept fonts, `painted(nullptr)` today yields an 80 by 40 white image with the text drawn without a cache, and `painted(&canvas)` yields the same with the canvas's cache. The new calls are `Painted(WhiteImage(80, 40), draw)` and the same with `&canvas`, in the same order. The bounds are again (0, 0, 80, 40). The local lambda has nothing left to do, so it goes. If this check ever fails, the expression that the test framework prints will read differently, but the step's name, size and pixel count that follow are untouched.

The nested paint is the most delicate one, because the inner paints have to begin and end while the outer surface is alive. I keep a `painted` lambda there, since the same drawing is needed with and without a cache, but its body becomes a `draw` that runs `outer`, then the inner paints, then the text "Length". `Painted` calls `draw` while its own surface is still open, so each inner `Painted` call with the same cache nests exactly as `h` nests inside `g` today. With `nullptr` the loop condition is false at once and no inner paint happens; with `&cache` it runs twice.

One detail differs there. The 40 by 40 image of the inner paints is never filled at present, and it now starts white. Its pixels are not read: the image is local to the loop body today, and the result of the inner `Painted` call is discarded. It therefore cannot affect the comparison, and starting from defined pixels is harmless.

No new test is needed, because these are the tests, and their expectations stay word for word apart from the calls that produce the pictures. What has to be confirmed is that they still pass as before, with the nested paint and the kept background the ones to look at first, since those depend on when a paint begins and ends. It would also be worth breaking the cache on purpose once, to see that the comparisons through `Painted` still notice it.

@@ -26,6 +26,24 @@
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kBlack = RGB(0, 0, 0);
 
+// A new white picture of `width` by `height`.
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// `image` after one paint of `draw` through a PainterGraphics whose bounds are the picture's own, with `cache`
+// where one is given. The paint has ended before the picture is returned.
+QImage Painted(QImage image, const std::function<void(Graphics&)>& draw, PaintCache* cache = nullptr) {
+    {
+        QPainter painter(&image);
+        PainterGraphics g(painter, QRectF(image.rect()), cache);
+        draw(g);
+    }
+    return image;
+}
+
 // One shape drawn twice on a white surface of `width` by `height`: through a PainterGraphics with a pen of
 // `pen` pixels, and straight onto an unclipped QPainter with that pen, whose middle lies `pen / 2` right of
 // and below the coordinates.
@@ -33,24 +51,18 @@
     QImage ours, qts;
     OursAndQts(int width, int height, std::int64_t pen, const std::function<void(Graphics&)>& drawOurs,
                const std::function<void(QPainter&, double)>& drawQts)
-        : ours(width, height, QImage::Format_RGB32), qts(width, height, QImage::Format_RGB32) {
-        ours.fill(Qt::white);
-        qts.fill(Qt::white);
-        {
-            QPainter painter(&ours);
-            PainterGraphics g(painter, QRectF(0, 0, width, height));
+        : qts(WhiteImage(width, height)) {
+        ours = Painted(WhiteImage(width, height), [&](Graphics& g) {
             g.PenSize(pen);
             drawOurs(g);
-        }
+        });
         QPainter painter(&qts);
         const double penWidth = static_cast<double>(pen);
         painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         drawQts(painter, penWidth / 2);
     }
     bool Blank() const {
-        QImage white(qts.size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        return qts == white;
+        return qts == WhiteImage(qts.width(), qts.height());
     }
 };
 
@@ -306,17 +318,9 @@
     };
     PaintCache cache;
     for (const std::int64_t shift : {0, 0, 3, 3, 0}) {
-        QImage kept = backdrop(), fresh = backdrop();
-        {
-            QPainter painter(&kept);
-            PainterGraphics g(painter, QRectF(0, 0, 64, 64), &cache);
-            draw(g, shift);
-        }
-        {
-            QPainter painter(&fresh);
-            PainterGraphics g(painter, QRectF(0, 0, 64, 64));
-            draw(g, shift);
-        }
+        const auto shifted = [&draw, shift](Graphics& g) { draw(g, shift); };
+        const QImage kept = Painted(backdrop(), shifted, &cache);
+        const QImage fresh = Painted(backdrop(), shifted);
         EXPECT_EQ(kept, fresh) << "circles shifted by " << shift;
     }
 }
@@ -411,16 +415,8 @@
             g.FontSize(step.size);
             g.DrawString("Time 12", 3, 30);
         };
-        const auto painted = [&draw](PaintCache* cache) {
-            QImage image(80, 40, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            PainterGraphics g(painter, QRectF(0, 0, 80, 40), cache);
-            draw(g);
-            return image;
-        };
-        const QImage fresh = painted(nullptr);
-        EXPECT_TRUE(painted(&canvas) == fresh)
+        const QImage fresh = Painted(WhiteImage(80, 40), draw);
+        EXPECT_TRUE(Painted(WhiteImage(80, 40), draw, &canvas) == fresh)
             << step.name << " " << step.size << " under " << step.applicationPixels << " pixels";
     }
     QGuiApplication::setFont(application);
@@ -435,22 +431,18 @@
         g.FontSize(12);
         g.DrawString("Time", 3, 20);
     };
-    const auto painted = [&outer](PaintCache* cache) {
-        QImage image(80, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PainterGraphics g(painter, QRectF(0, 0, 80, 60), cache);
-        outer(g);
-        for (int inner = 0; inner < 2 && cache; ++inner) {
-            QImage other(40, 40, QImage::Format_RGB32);
-            QPainter otherPainter(&other);
-            PainterGraphics h(otherPainter, QRectF(0, 0, 40, 40), cache);
-            h.FontName("DejaVu Serif");
-            h.FontSize(20);
-            h.DrawString("x", 3, 30);
-        }
-        g.DrawString("Length", 3, 45);
-        return image;
+    const auto inner = [](Graphics& g) {
+        g.FontName("DejaVu Serif");
+        g.FontSize(20);
+        g.DrawString("x", 3, 30);
+    };
+    const auto painted = [&outer, &inner](PaintCache* cache) {
+        const auto draw = [&outer, &inner, cache](Graphics& g) {
+            outer(g);
+            for (int k = 0; k < 2 && cache; ++k) Painted(WhiteImage(40, 40), inner, cache);
+            g.DrawString("Length", 3, 45);
+        };
+        return Painted(WhiteImage(80, 60), draw, cache);
     };
     PaintCache cache;
     EXPECT_TRUE(painted(&cache) == painted(nullptr));
